The start-up tests should notice when a run rewrites an item that it ought to leave alone. Today a second run, or a run over an existing "DictionaryFolder" file, can write the same bytes again and still pass. Untouched items should mean not written at all.

The first-run test takes snapshots of app and config right after the first run and then starts the second one. A snapshot holds each item's kind, size and modification time, so a rewrite with the same text can only show through the time. The file system usually stamps files from a clock that advances in steps of a few milliseconds, and both runs are short. A second run that wrote "LocalUserName" again could therefore probably get the same time as the first. The test for existing items is weaker still: around its run it looks at the messages, the reference and the file type, and a check of the text would not reveal a rewrite with equal bytes either.

I want any write to stand out without making the tests wait. Sleeping between the runs would depend on a guess about the clock's step and would slow the suite. Adding file contents to the snapshot would not help, because the contents are equal in exactly this case. Setting the modification times one hour back before the snapshot is enough: whatever a run writes afterwards gets a current time, which differs from the old one by far more than a clock step. The helper visits everything below the given folder, directories included, so an entry added to or removed from a subfolder also changes that subfolder's time.

Take an account name "ana", so that "LocalUserName" holds 4 bytes. If the second run rewrites it within the same clock step, the present snapshots both show 4 bytes and one identical time, and they compare equal. With the times set back, the first snapshot shows 4 bytes and a time one hour ago, while the later one shows 4 bytes and the current time, so they differ. In the other test, the 12 bytes of "not a folder" written again pass today and would fail then.

The order matters: the times have to be set back after the items exist and before the snapshot is read. In the test for existing items I compare only the "DictionaryFolder" entry, because that run rightly creates the group folder in app. The start-up is documented to write "LocalUserName" only in the run that creates the maker folder, so the stricter checks should hold for the program as it stands.

@@ -38,6 +38,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Dates every item below root an hour back, so that a later write shows in
+// its modification time even when it follows within one step of the file
+// system's clock.
+void backdate(const fs::path& root) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        fs::last_write_time(e.path(), hourAgo);
 }
 
 // Every item below root with its kind, size and modification time.
@@ -104,6 +113,9 @@
     EXPECT_EQ(readFile(refs.makerFolder / "LocalUserName"), user + "\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(refs.makerFolder), fs::directory_iterator()), 2);
 
+    // The second run writes nothing, not even the same bytes again.
+    backdate(app);
+    backdate(config);
     const auto appBefore = snapshot(app);
     const auto configBefore = snapshot(config);
     resetRecorder();
@@ -120,7 +132,11 @@
     // A plain file named "DictionaryFolder", and a maker folder without "LocalUserName".
     std::ofstream(app / "DictionaryFolder") << "not a folder";
     fs::create_directories(config / "Ostrel_Works");
-    run(app, config);
+    backdate(app);
+    const std::string fileBefore = snapshot(app)["DictionaryFolder"];
+    run(app, config);
+    // The plain file is not even rewritten with the same text.
+    EXPECT_EQ(snapshot(app)["DictionaryFolder"], fileBefore);
 
     EXPECT_EQ(recorder().messages, (std::vector<std::string>{kGroupMessage}));
     EXPECT_EQ(folderRefs().dictionaryFolder, app / "DictionaryFolder");
